In the PageComposer tests, every compose call and every check spells out the same behind, active and front pictures again. Most tests also write the area out twice. The two calls must agree on these values, yet a reader has to compare the argument lists to see that they do, and a slip in one list would look like a fault in the composer. The pictures of a page should be stated once per test and used for both composing and checking, and so should each area that is repeated. Keep the seeds, picture sizes, areas and expected values, and weaken no check.

Each test here makes its pictures as separate locals, hands them to PageComposer::ComposeArea, and then hands the same pictures to ExpectComposed. Both functions take behind, active and front in the same order, so each argument list is written twice in a row. In AreasOutsideThePageAreCut it is written four times, because that test composes and checks twice.

The repetition matters because the two calls are only meaningful as a pair. ExpectComposed builds its reference from whatever pictures it receives, so it has to receive the ones that were composed. behind and front have the same type, so swapping them in one call still compiles. The test would then most likely fail with a pixel mismatch that points at the composer, although the mistake is in the test. The active picture has a similar trap: it is active.get() in two tests and a bare nullptr in the other two, and both calls of a pair must use the same form.

I want one value that stands for the pictures of a page. A small PageLayers struct inside the fixture, with behind, active and front as owning pointers, does this. The test bodies derive from PageComposerTest, so they can use a protected nested type directly, and the struct sits next to the code that consumes it. A null active member represents the hidden layer, which matches what ComposeArea already accepts as a null pointer.

Next to it I add a static Compose helper that unpacks a PageLayers into ComposeArea, and ExpectComposed takes the same struct in place of three parameters. The order of the pictures in the ComposeArea call is then written in one place. Inside ExpectComposed I bind behind, active and front to local names straight after the signature. The drawing and comparing code below keeps using those names, so it can stay exactly as it is, and it is easy to confirm that no check has been loosened.

I considered going further, with a single helper that composes and checks in one call. It would fit three of the tests, but not AreasOutsideThePageAreCut, where the area asked for differs from the area checked. Such a helper would need two rectangles, or it would have to work out the cut itself. Computing the expected area with IntersectRects would replace a literal expectation with a calculation that may mirror the composer's own, so I keep two steps and a literal rectangle.

That test shows the values well. It asks for Rect{10, -3, 40, 6}, which spans columns 10 to 49 and rows -3 to 2. Cut to the 16 by 8 page, this leaves Rect{10, 0, 6, 3}, and that is what the test checks. Today the literal Rect{10, 0, 6, 3} appears in both checks; afterwards it is a local named reached, used by both. ComposeArea still receives Rect{10, -3, 40, 6} first and Rect{20, 0, -4, 8} second, on the same out surface. The second check therefore still proves that a negative width leaves the earlier result standing.

The order in which the pictures are generated needs care, because they all draw from one std::mt19937. At present, separate statements fix that order: in ASmallerActivePictureContributesWhereItReaches, seed 99 fills the 30 by 9 behind picture, then the 13 by 4 active one, then front. Passing three RandomPicture calls as ordinary function arguments would leave the order to the compiler. A braced initialiser list is evaluated left to right, so initialising PageLayers with braces keeps the same sequence, and behind still takes the first numbers from the seed. I note this beside the struct, because somebody could later turn it into a factory function without noticing the difference.

With a hidden layer, the sequence also stays the same. In HiddenActiveLayerLeavesTheCachesAlone, seed 7 fills behind and then front, and the nullptr between them draws no random numbers. Compose passes page.active.get(), which is null there, so ComposeArea gets the same arguments as the present call with a literal nullptr, and ExpectComposed sees a null active as before.

The rectangles written twice in the hidden-layer and smaller-picture tests become a local named area. In OnePassEqualsThreeDrawsOverWhite the loop already names its area and refills out with kMarker on each round, so only the picture arguments change there. The untouched value stays an explicit argument: it is kMarker in that test and 0 in the others, and the comment about new surfaces starting out zeroed still explains the 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests still compose and check the same areas of the same pictures at each SIMD level. The struct owns its surfaces for the whole test body, so the references bound inside ExpectComposed remain valid for the whole check. Only std::unique_ptr is involved, and the file already includes <memory>, so the includes stay as they are.

@@ -74,10 +74,25 @@
     }
     void TearDown() override { SelectSimdLevel(BestSimdLevel()); }
 
+    // The pictures of one page, named once for both composing and checking. The values in a braced
+    // list are evaluated left to right, so one seed fills behind first and front last.
+    struct PageLayers {
+        std::unique_ptr<Surface> behind;
+        std::unique_ptr<Surface> active;  // null when the active layer is hidden
+        std::unique_ptr<Surface> front;
+    };
+
+    static void Compose(Surface& out, const PageLayers& page, const Rect& area) {
+        PageComposer::ComposeArea(out, *page.behind, page.active.get(), *page.front, area);
+    }
+
     // Checks the area of out against three separate draws of the raster core over white and
     // against real-number compositing; outside the area out must keep its old pixels.
-    void ExpectComposed(const Surface& out, const Surface& behind, const Surface* active,
-                        const Surface& front, const Rect& area, std::uint32_t untouched) {
+    void ExpectComposed(const Surface& out, const PageLayers& page, const Rect& area,
+                        std::uint32_t untouched) {
+        const Surface& behind = *page.behind;
+        const Surface* active = page.active.get();
+        const Surface& front = *page.front;
         auto drawn = Surface::Create(out.Width(), out.Height(), PixelFormat::PremultipliedArgb);
         auto agent = DrawAgent::Create(drawn.get());
         // Only the area is made white; the rest of drawn is never compared.
@@ -132,9 +147,9 @@
     // leave a remainder. The areas add an odd start and a single pixel.
     const int width = 37;
     const int height = 11;
-    auto behind = RandomPicture(width, height, random);
-    auto active = RandomPicture(width, height, random);
-    auto front = RandomPicture(width, height, random);
+    const PageLayers page{RandomPicture(width, height, random),
+                          RandomPicture(width, height, random),
+                          RandomPicture(width, height, random)};
     constexpr std::uint32_t kMarker = 0x12345678;
     auto out = Surface::Create(width, height, PixelFormat::PremultipliedArgb);
     for (const Rect& area : {Rect{0, 0, width, height}, Rect{3, 2, 29, 7}, Rect{5, 5, 1, 1}}) {
@@ -143,46 +158,46 @@
         for (int y = 0; y < height; ++y) {
             std::fill_n(out->ScanLine(y), width, kMarker);
         }
-        PageComposer::ComposeArea(*out, *behind, active.get(), *front, area);
-        ExpectComposed(*out, *behind, active.get(), *front, area, kMarker);
+        Compose(*out, page, area);
+        ExpectComposed(*out, page, area, kMarker);
     }
 }
 
 TEST_P(PageComposerTest, HiddenActiveLayerLeavesTheCachesAlone) {
     std::mt19937 random(7);
-    auto behind = RandomPicture(24, 6, random);
-    auto front = RandomPicture(24, 6, random);
+    const PageLayers page{RandomPicture(24, 6, random), nullptr, RandomPicture(24, 6, random)};
+    const Rect area{0, 0, 24, 6};
     auto out = Surface::Create(24, 6, PixelFormat::PremultipliedArgb);
-    PageComposer::ComposeArea(*out, *behind, nullptr, *front, Rect{0, 0, 24, 6});
+    Compose(*out, page, area);
     // The 0 expected outside an area relies on a new surface starting out zeroed.
-    ExpectComposed(*out, *behind, nullptr, *front, Rect{0, 0, 24, 6}, 0);
+    ExpectComposed(*out, page, area, 0);
 }
 
 TEST_P(PageComposerTest, ASmallerActivePictureContributesWhereItReaches) {
     std::mt19937 random(99);
-    auto behind = RandomPicture(30, 9, random);
-    auto active = RandomPicture(13, 4, random);
-    auto front = RandomPicture(30, 9, random);
+    const PageLayers page{RandomPicture(30, 9, random), RandomPicture(13, 4, random),
+                          RandomPicture(30, 9, random)};
     auto out = Surface::Create(30, 9, PixelFormat::PremultipliedArgb);
     // The active picture is 13 by 4, so three layers meet only in columns 2 to 12 and rows 1 to 3;
     // elsewhere in the area just the two caches count.
-    PageComposer::ComposeArea(*out, *behind, active.get(), *front, Rect{2, 1, 28, 8});
-    ExpectComposed(*out, *behind, active.get(), *front, Rect{2, 1, 28, 8}, 0);
+    const Rect area{2, 1, 28, 8};
+    Compose(*out, page, area);
+    ExpectComposed(*out, page, area, 0);
 }
 
 TEST_P(PageComposerTest, AreasOutsideThePageAreCut) {
     std::mt19937 random(5);
-    auto behind = RandomPicture(16, 8, random);
-    auto front = RandomPicture(16, 8, random);
+    const PageLayers page{RandomPicture(16, 8, random), nullptr, RandomPicture(16, 8, random)};
     auto out = Surface::Create(16, 8, PixelFormat::PremultipliedArgb);
     // Columns 10 to 49 are cut at 16 and rows -3 to 2 at 0, which leaves the 6 by 3 area checked
     // next.
-    PageComposer::ComposeArea(*out, *behind, nullptr, *front, Rect{10, -3, 40, 6});
-    ExpectComposed(*out, *behind, nullptr, *front, Rect{10, 0, 6, 3}, 0);
+    const Rect reached{10, 0, 6, 3};
+    Compose(*out, page, Rect{10, -3, 40, 6});
+    ExpectComposed(*out, page, reached, 0);
     // A negative width is an empty area: nothing may be written, so the earlier result must still
     // stand.
-    PageComposer::ComposeArea(*out, *behind, nullptr, *front, Rect{20, 0, -4, 8});
-    ExpectComposed(*out, *behind, nullptr, *front, Rect{10, 0, 6, 3}, 0);
+    Compose(*out, page, Rect{20, 0, -4, 8});
+    ExpectComposed(*out, page, reached, 0);
 }
 
 const LevelCase kLevels[] = {
